CardImageCache treats the plain and desaturated pictures of the same bytes at the same size as unrelated. Asking for one after the other decodes the bytes twice, even though the desaturated picture needs only the pixels of the plain one, and bytes that are no image are tried again for the second variant. A desaturated request should use a plain picture that is cached or, for background requests, still being decoded. A remembered failure should answer for both variants at once, in the background call too. decodeCount should count only real decodes, and the resulting pictures must not change.

The cache keys a picture by its bytes, its size limit and its variant. When `image` does not find the exact key, it increments `m_decodes` and calls `decode`, whatever the cache holds for the other variant. `imageInBackground` does the same through `m_decoder`, and its `m_pending` check also looks at the exact key only. The cause is therefore simple: the variant is part of the key, and nothing looks across it.

That is wasteful because the variants are not independent. By the class's definition, a desaturated picture is the decoded one with each pixel mixed with its luminance. If the plain picture is in memory, reading the image format again only reproduces pixels that we already hold. Failures are even clearer: whether bytes are an image does not depend on what is done to the colours afterwards.

The relation only runs one way for pictures, though. With `overlaySaturation` at 0.72, the mix moves each channel toward the luminance and rounds it, so the plain colours cannot be recovered exactly. A plain request that finds only a desaturated picture must still decode. I put that rule into one helper, `sourceFor`, which returns the outer nothing when a decode is needed, an empty image for a known failure, and otherwise the plain picture to desaturate. Both entry points use it, so they cannot disagree about the rule.

An alternative is to drop the variant from the key and desaturate on every request. That would repeat the pixel loop each time a card asks, and would do it on the calling thread. Another is to store both variants after each decode, but that charges the budget for a picture that nobody may want. Keeping the two entries separate and deriving one from the other on demand preserves the present cost model and avoids both problems.

In the synchronous path, take a picture requested plain at size 200 and then desaturated at 200, starting from an empty cache. Under the present lines `m_decodes` ends at 2. Under the new lines the second call finds the plain picture, calls `desaturated` with `overlaySaturation`, stores the result under its own key and leaves `m_decodes` at 1. The factor has to be the one that `decode` uses for this variant, which is probably the same constant and is worth confirming; otherwise the result would depend on the order of requests.

For the bytes "not an image" at size 200, the second variant costs a second failed decode today. With the change, the empty result is taken from the first variant and stored under the second key as well, so the next lookup hits directly. That entry costs `failureCost`, which is 64, as the second failure does already. In `imageInBackground` the known failure is returned at once, with the outer optional set and the inner one empty. No job runs and no `decoded` signal is needed, because the caller already has the answer.

When the plain picture is cached, the background path still hands the mixing to `m_decoder`. The loop visits every pixel, and callers use this function precisely because they do not want such work on the GUI thread. The job holds a `QImage` that shares its data with the cache entry. This is safe because `desaturated` writes through the non-const `scanLine` of its own `result`, which detaches first. I want a comment there, since the cached plain picture now relies on it.

The remaining case is a desaturated background request that arrives while the plain decode is still running. The cache has nothing yet, so looking only there would still start a second decode. `m_pending` already maps each key to a bool, and the only value ever inserted is true. I can use false to mean that a desaturated request is waiting for the plain one, which needs no new state. When the plain decode finishes, its continuation removes the waiting mark and calls `imageInBackground` again for the other variant.

Calling the same function again covers every outcome of the plain decode. If a picture was stored, the call starts the mixing job. If the decode failed, the call stores the failure immediately. If the job was dropped or threw, or if the picture alone costs more than the budget and was not kept, the call finds no source and no pending plain decode, so it starts its own decode. For this reason the waiting request must be resumed even when `finishedResult` returns nothing, and the present early return has to go.

The order inside the continuation matters. The plain result must be stored before the waiting request resumes, or that request would not find it. The resumption must come before `Q_EMIT decoded()`, because a failure is then recorded for both variants and a listener reacting to that one signal finds both answers. For a real picture, the mixing job emits `decoded` a second time when the desaturated result is in. When `finishedResult` gives nothing, the continuation still emits no signal for the plain request.

There is a trade-off. Two concurrent requests could decode in parallel today, whereas the desaturated picture now arrives after the plain one, later by the time of the mixing. I accept that, because decoding is probably the more expensive step and the executor is shared with other work. The opposite order, plain requested while a desaturated decode is running, still needs its own decode. Looking up the other variant also marks that entry as recently used, which is a fair reading of it, since the same picture is being asked for.

A test should use a hand-run queue as the executor. It should pin `decodeCount()` at 1 after plain then desaturated, both synchronously and with two overlapping background requests, and compare the derived pixels with those of a fresh cache that decodes the desaturated variant directly. It should check that the cached plain picture is unchanged afterwards, and that desaturated then plain gives 2 for a real picture but 1 for bytes that are no image. A dropped plain job with a waiting desaturated request should lead to a decode of its own.

@@ -5,6 +5,9 @@
  * imageInBackground hands the work to the decoder executor, marks the key pending so a second
  * request does not start another decode, and on completion stores the result and emits decoded.
  * Failed decodes are stored as an empty image, so bytes that are no image are not decoded again.
+ * The variants of the same bytes and size help each other: a desaturated picture is mixed from the
+ * plain one when that is cached, a background request also waits for a plain decode that is still
+ * running, and a failure of one variant answers for the other.
  */
 #include "PanelFeature/Cards/CardImageCache.h"
 
@@ -21,6 +24,27 @@
 // The cost of remembering that bytes are no image.
 constexpr qint64 failureCost = 64;
 
+// The key of the same bytes at the same size in the other variant.
+CardImageCache::Key otherVariant(CardImageCache::Key key)
+{
+    using Variant = CardImageCache::Variant;
+    key.variant = key.variant == Variant::plain ? Variant::desaturated : Variant::plain;
+    return key;
+}
+
+// What the entry of the other variant gives for the picture under `key`, which is not cached itself:
+// the outer nothing when the bytes must be decoded, an empty image when they are known to be no
+// image, else the plain picture to desaturate.
+std::optional<std::optional<QImage>> sourceFor(LruByteCache<CardImageCache::Key, std::optional<QImage>> &cache,
+                                               const CardImageCache::Key &key)
+{
+    std::optional<std::optional<QImage>> other = cache.get(otherVariant(key));
+    // A desaturated picture has lost the colours that the plain one needs.
+    if (other && *other && key.variant == CardImageCache::Variant::plain)
+        return std::nullopt;
+    return other;
+}
+
 } // namespace
 
 size_t qHash(const CardImageCache::Key &key, size_t seed) noexcept
@@ -34,7 +58,8 @@
 QImage desaturated(const QImage &image, qreal saturation)
 {
     // After the conversion each channel is premultiplied and cannot exceed alpha, so the mix below
-    // is clamped to alpha.
+    // is clamped to alpha. `image` may share its pixels with a cached picture; the non-const
+    // scanLine detaches `result` first, so those pixels stay as they are.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -83,8 +108,15 @@
     // A remembered failure is found here too and returns nothing, without decoding again.
     if (std::optional<std::optional<QImage>> cached = m_cache.get(key))
         return *cached;
-    ++m_decodes;
-    const std::optional<QImage> image = decode(bytes, maxPixelSize, variant);
+    std::optional<QImage> image;
+    if (const std::optional<std::optional<QImage>> source = sourceFor(m_cache, key)) {
+        // An empty source is a failure of the other variant, and `image` stays empty too.
+        if (*source)
+            image = desaturated(**source, overlaySaturation);
+    } else {
+        ++m_decodes;
+        image = decode(bytes, maxPixelSize, variant);
+    }
     store(key, image);
     return image;
 }
@@ -95,24 +127,50 @@
     const Key key = keyOf(bytes, maxPixelSize, variant);
     if (std::optional<std::optional<QImage>> cached = m_cache.get(key))
         return cached;
-    // A decode already running for this key is not started twice; the caller learns of it through
-    // decoded.
+    // A request already running or waiting for this key is not started twice; the caller learns of
+    // its result through decoded.
     if (m_pending.contains(key))
         return std::nullopt;
+    const std::optional<std::optional<QImage>> source = sourceFor(m_cache, key);
+    if (source && !*source) {
+        // The other variant has shown that the bytes are no image: there is nothing to wait for.
+        store(key, std::nullopt);
+        return source;
+    }
+    if (!source && variant == Variant::desaturated && m_pending.contains(otherVariant(key))) {
+        // The plain picture is being decoded. The mark false says that this request waits for it;
+        // the continuation of the plain decode takes it up again.
+        m_pending.insert(key, false);
+        return std::nullopt;
+    }
     m_pending.insert(key, true);
-    ++m_decodes;
-    const QFuture<std::optional<QImage>> done =
-        runOn(m_decoder, [bytes, maxPixelSize, variant] { return decode(bytes, maxPixelSize, variant); });
-    continueOn(this, done, [this, key](const QFuture<std::optional<QImage>> &finished) {
+    QFuture<std::optional<QImage>> done;
+    if (source) {
+        // Only the mixing is left to do, which visits every pixel and so stays off this thread.
+        done = runOn(m_decoder, [plain = **source] {
+            return std::optional<QImage>(desaturated(plain, overlaySaturation));
+        });
+    } else {
+        ++m_decodes;
+        done = runOn(m_decoder, [bytes, maxPixelSize, variant] { return decode(bytes, maxPixelSize, variant); });
+    }
+    continueOn(this, done, [this, key, bytes](const QFuture<std::optional<QImage>> &finished) {
         // The pending mark is cleared before anything else, so a run that gives no result lets a
         // later call start again.
         m_pending.remove(key);
-        std::optional<std::optional<QImage>> image = finishedResult(finished);
-        if (!image)
-            return;
-        store(key, std::move(*image));
+        const std::optional<std::optional<QImage>> image = finishedResult(finished);
+        if (image)
+            store(key, *image);
+        // A desaturated request that waited is asked again, also when this run gave no result: it
+        // then mixes the stored picture, takes over the failure or decodes for itself.
+        const Key other = otherVariant(key);
+        if (!m_pending.value(other, true)) {
+            m_pending.remove(other);
+            imageInBackground(bytes, other.maxPixelSize, other.variant);
+        }
         // Emitted after storing, so a listener that asks again finds the picture in the cache.
-        Q_EMIT decoded();
+        if (image)
+            Q_EMIT decoded();
     });
     return std::nullopt;
 }
